Looking up a list row or a level tree item by its text can return one that is hidden. The caller then gets a point where that row is not drawn and clicks something else. Hidden rows and items, including items below a hidden parent, should be passed over, and should not count towards the requested number in the tree. Items under merely collapsed parents must still be found.

FindListRow takes rows[0] from findItems, and findItems matches on text without regard to whether a row is hidden. FindTreeItem walks the tree with a QTreeWidgetItemIterator that has no filter, so it also accepts hidden items. Both pass the result to RowTarget, which computes the point from visualRect. For a hidden row Qt returns an empty rectangle, and RowTarget does not check for that. The caller therefore gets a Target that looks valid but does not lie on the row it asked for.

Take a list with the rows "Alpha" and "Beta", where "Beta" is hidden. Asking for "Beta" gives a default QRect with left 0 and width 0, so x is 0 + min(0, 24) = 0, and the centre's y also comes out as 0. The result is the viewport's top left corner, which probably belongs to "Alpha". The help tour step clicks the row it is given, so it would select the wrong one without any complaint. With the new lines the lookup finds no shown match in that list, moves on to the next list, and ends with nullopt if no list has one. If a second, shown "Beta" stands further down, that one is returned.

In the tree the hidden match also upsets the numbering. Suppose "Harbour" is hidden and "Harbour (Race)" below it is shown. Today number 1 selects the hidden item and number 2 the shown one. Since number is meant to count from the top as a reader sees the tree, number 1 should select "Harbour (Race)" and number 2 should find nothing. For this the hidden check has to come before number is decremented.

I considered letting RowTarget return nullopt for an empty rectangle. That would be too late for the tree, because by then the match has been counted and its parents have been expanded, and the list would still need a loop to try the next match. The iterator's NotHidden flag is not enough either, because it tests only the item itself, while a child of a hidden parent is not drawn and yet does not report itself as hidden. So a small helper, IsHidden, walks from the item up through its parents. It asks only isHidden and not whether a parent is expanded, because FindTreeItem expands collapsed parents itself and those items must remain reachable.

Where nothing is hidden, both lookups select the same row as before, and a list that is itself invisible is still skipped. Tests should pin down a hidden list row with and without a shown duplicate, a hidden tree match ahead of a shown one with number 1 and 2, a match below a hidden parent, and a match below a collapsed parent, which must still be expanded and returned.

@@ -69,6 +69,16 @@
   constexpr int kFromLeft = 24;  // pixels; short texts end not far behind it
   return Target{view->viewport(),
                 QPoint(row.left() + std::min(row.width() / 2, kFromLeft), row.center().y())};
+}
+
+// An item is also hidden when one above it is, although only the upper one says so itself. Such an
+// item has an empty rectangle, and RowTarget would aim at the corner of the viewport. A collapsed
+// parent does not count, since it can be expanded.
+bool IsHidden(const QTreeWidgetItem* item) {
+  for (; item; item = item->parent()) {
+    if (item->isHidden()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,8 +169,12 @@
   QWidget* window = FrontWindow();
   if (!window) return std::nullopt;
   for (auto* list : window->findChildren<QListWidget*>()) {
+    if (!list->isVisible()) continue;
+    // findItems also returns hidden rows, which have no place to click at.
     const auto rows = list->findItems(text, Qt::MatchExactly);
-    if (list->isVisible() && !rows.isEmpty()) return RowTarget(list, list->indexFromItem(rows[0]));
+    for (QListWidgetItem* row : rows) {
+      if (!row->isHidden()) return RowTarget(list, list->indexFromItem(row));
+    }
   }
   return std::nullopt;
 }
@@ -170,9 +184,10 @@
   if (!tree) return std::nullopt;
   for (QTreeWidgetItemIterator item(tree); *item; ++item) {
     const QString shown = (*item)->text(0);
-    // Matches "Name" or "Name (...)". number counts down over the matches, so 2 skips the first
-    // match from the top, and 0 or less takes the first.
+    // Matches "Name" or "Name (...)". number counts down over the matches that are not hidden, so 2
+    // skips the first of them from the top, and 0 or less takes the first.
     if (shown != text && !shown.startsWith(text + " (")) continue;
+    if (IsHidden(*item)) continue;
     if (--number > 0) continue;
     // Collapsed parents are expanded so that the item has a visible row to scroll to.
     for (auto* above = (*item)->parent(); above; above = above->parent()) above->setExpanded(true);
